The core tests barely check the class-level persisted fields of GameManager one by one. On a first launch the four index fields all start at -1, so a load that swaps two of them still passes, and a failure there does not say which field is wrong. Please make the tests show that each of these nine fields is read from its own store entry, returns to its first-launch value after a replay, and rejects a number of the wrong type. A failure should name the field. No existing check may be lost.

FirstLaunchReadsTheDefaults checks the persisted fields in two ways. Level, Coin and the three float fields each get their own expectation, while FuelTankIdx, GunIdx, ArmorIdx and TransmissionIdx go through a loop that copies each value into idx and compares it with -1. The comment above that loop already admits the awkward part: a failure prints the value but not the field that held it.

The larger weakness is what the loop cannot detect. All four index fields share the start value -1, so the test gives the same answer whichever field receives whichever store entry. If a load put the GunIdx entry into TransmissionIdx and the reverse, an empty store would still leave -1 in both. A player who bought a gun would then get a transmission after a restart, and this test would stay green.

GameManager declares nine persisted fields as static members: six ints and three floats. CarSpeed is persisted too, but it is an ordinary member that belongs to the manager of the loaded scene. I therefore keep CarSpeed out of the shared data and leave its existing expectation in the first-launch test. The header describes the nine static fields as read from the store at every start of the game scene, and that is the promise worth pinning down.

I want one table to describe those nine fields, because several tests need the same facts about them. A row holds the key's name as a literal, the Data member, a reference to the static field, the first-launch value and a second value that differs from it. With only the loop's list of values, neither the name nor the key is available. With the table, an expectation can print the name and a test can write the matching entry.

The rows need two types, int and float. I considered keeping the values in a DataValue, which is already a variant of both, but then each comparison would have to unpack it, and a field reference would still need its own type. A small template with one int array and one float array is plainer. A helper visits both arrays with a generic lambda, so a test does not have to repeat its body for each type.

Comparison also depends on the type. The present lines use EXPECT_EQ for ints and EXPECT_FLOAT_EQ for floats, and I keep exactly that through two overloads of one helper. The first-launch test therefore stays as strict as it is now: FuelSpeed is still compared with 0.12f, ArmorZombie with 0.5f and ArmorObstacle with 3.0f, each with the same macro. Those expectations move into the table and none of them disappears.

For the new load test I store one value at a time instead of filling the store with nine distinct values. Distinct values for the four indices would need numbers such as 1, 2 and 3, and I would have to confirm that the scene accepts each of them for each upgrade. Index 0 is the value that the first armour purchase stores, according to the comment on the first-launch test, and it is probably the safest index for the other three fields as well. With one entry stored, 0 in one field against -1 in the other three is enough to expose a swap.

Take GunIdx as an example. Under the present first-launch lines the store is empty, all four fields read -1, and swapped fields pass. In the new test the store holds GunIdx as 0 and no other entry from the table. A correct load gives GunIdx 0 and leaves FuelTankIdx, ArmorIdx and TransmissionIdx at -1. A load that swaps GunIdx and TransmissionIdx gives -1 and 0 instead, so two expectations fail, and each one prints its field's name. SCOPED_TRACE adds which entry was stored at that moment.

Removing the entry after each round matters as much as writing it. The field from the previous round still holds its second value in memory when the next load begins, so the next round also proves that a missing entry brings the default back. The last row has no following round, and for that reason I finish with one more load on the emptied store and compare all nine fields with their first-launch values.

The new test also checks that SetData writes under the literal name in the table. Data.h states that each member's name is its key, and saved games depend on those names. If I took the name from DataKey, the test would follow any renaming and never notice it. A literal costs one string per row and keeps the stored form fixed, and the same string serves as the failure label.

The wrong-type test has the same narrow reach. The lines I can build on read Level after a text was stored under it, and they show that asking for a float gives 0.0f. I extend the rule to the table: a float written to each int key, and an int written to each float key, must leave no entry. After that a stored text must read as that key's default. For FuelSpeed this means that writing 3 leaves no key, and that a stored "7" reads as 0.12f. Level already holds the text "7" at that point, so I have to delete it first, otherwise the check for a missing key would fail for the wrong reason.

ReplayReloadsAndKeepsOnlyClassLevelState changes only Coin to 40 before it requests Replay, and afterwards expects 0. That proves the re-read for one field out of nine. I change all nine in memory to their second values, and the Coin row keeps 40, so the existing expectation means what it meant before. Afterwards the shared check compares every row with its first-launch value. Level, for example, goes to 2 in memory and must be 1 again after the reload.

Those second values need some care, because the old scene still runs a frame while the fields hold them. A large number such as 99 in GunIdx could reach code that uses it as an index, and I would have to check each such place. I therefore choose values that play can plausibly produce: level 2, 40 coins, index 0, and floats slightly below their start values. The comment above the fixture says that several tests spoil one field, and it has to mention that a test may now spoil all of them.

I leave the production code alone, since these expectations follow from what the headers promise and from the checks that already exist. Apart from the standard header for std::optional, nothing new is needed. The optional tells the shared check which single field should hold its second value, and an empty one means a plain first launch. If someone adds another class-level persisted field later, one more row brings it into all four tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/math/math.h"
 #include "game/core/AData.h"
@@ -19,26 +20,59 @@
 // These tests drive a whole game through the fixture: LoadGame brings up the scene, Manager()
 // reaches the manager of the scene now loaded, Frames steps the engine, and prefs is the store
 // that outlives a load. GameManager's class-level fields also outlive a load, so several tests
-// spoil one on purpose to see whether the load reads it again. Requests for a state or a panel
-// take effect in a later frame, so the order of request, check and Frames is what is being tested.
+// spoil one, or all of them, on purpose to see whether the load reads them again. Requests for a
+// state or a panel take effect in a later frame, so the order of request, check and Frames is what
+// is being tested.
 class CoreTest : public test::GameFixture {};
+
+// A persisted field of GameManager that belongs to the class. CarSpeed belongs to the manager of
+// the loaded scene, so it has no row here.
+template <class T>
+struct StoredField {
+  const char* name;  // also its key in the store, spelled out because saved games depend on it
+  Data key;
+  T& field;
+  T first;  // the value after a first launch
+  T other;  // a value that differs from it and that the scene can run with
+};
+
+const StoredField<int> kIntFields[] = {
+    {"Level", Data::Level, GameManager::Level, 1, 2},
+    {"Coin", Data::Coin, GameManager::Coin, 0, 40},
+    {"FuelTankIdx", Data::FuelTankIdx, GameManager::FuelTankIdx, -1, 0},
+    {"GunIdx", Data::GunIdx, GameManager::GunIdx, -1, 0},
+    {"ArmorIdx", Data::ArmorIdx, GameManager::ArmorIdx, -1, 0},
+    {"TransmissionIdx", Data::TransmissionIdx, GameManager::TransmissionIdx, -1, 0},
+};
+const StoredField<float> kFloatFields[] = {
+    {"FuelSpeed", Data::FuelSpeed, GameManager::FuelSpeed, 0.12f, 0.1f},
+    {"ArmorZombie", Data::ArmorZombie, GameManager::ArmorZombie, 0.5f, 0.4f},
+    {"ArmorObstacle", Data::ArmorObstacle, GameManager::ArmorObstacle, 3.0f, 2.5f},
+};
+
+template <class Visit>
+void ForEachField(Visit visit) {
+  for (const auto& f : kIntFields) visit(f);
+  for (const auto& f : kFloatFields) visit(f);
+}
+
+void ExpectSame(int actual, int expected, const char* name) { EXPECT_EQ(actual, expected) << name; }
+void ExpectSame(float actual, float expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual, expected) << name;
+}
+
+// Every field holds its first-launch value, except that the field of `changed` holds its other one.
+void ExpectFields(std::optional<Data> changed = std::nullopt) {
+  ForEachField([&](const auto& f) { ExpectSame(f.field, changed == f.key ? f.other : f.first, f.name); });
+}
 
 }  // namespace
 
 // The index fields start at -1, apart from 0, which the first armour purchase stores.
 TEST_F(CoreTest, FirstLaunchReadsTheDefaults) {
   LoadGame();
-  EXPECT_EQ(GameManager::Level, 1);
-  EXPECT_EQ(GameManager::Coin, 0);
+  ExpectFields();
   EXPECT_FLOAT_EQ(Manager().CarSpeed, 15.0f);
-  // The loop copies each value into idx, so a failure prints the value but not which field held
-  // it.
-  for (int idx :
-       {GameManager::FuelTankIdx, GameManager::GunIdx, GameManager::ArmorIdx, GameManager::TransmissionIdx})
-    EXPECT_EQ(idx, -1);
-  EXPECT_FLOAT_EQ(GameManager::FuelSpeed, 0.12f);
-  EXPECT_FLOAT_EQ(GameManager::ArmorZombie, 0.5f);
-  EXPECT_FLOAT_EQ(GameManager::ArmorObstacle, 3.0f);
   EXPECT_EQ(engine.time().targetFrameRate(), 60);
   EXPECT_FALSE(engine.input().multiTouchEnabled());
 }
@@ -71,6 +105,22 @@
   EXPECT_FLOAT_EQ(Manager().CarSpeed, 15.0f);
 }
 
+// Stores one value at a time: the index fields share the start value -1, so a load that swaps two
+// of them shows only when one entry differs from the rest.
+TEST_F(CoreTest, EachStoredValueLoadsIntoItsOwnField) {
+  ForEachField([&](const auto& f) {
+    SCOPED_TRACE(f.name);
+    A::SetData(f.key, f.other);
+    EXPECT_TRUE(prefs.HasKey(f.name));
+    LoadGame();
+    ExpectFields(f.key);
+    // The field keeps its value in memory, so the next load has to bring the default back.
+    prefs.DeleteKey(f.name);
+  });
+  LoadGame();
+  ExpectFields();
+}
+
 // Level holds an int and CarSpeed a float; a mismatched write leaves no key behind, not even a
 // converted value.
 TEST_F(CoreTest, SetDataIgnoresAValueOfTheWrongType) {
@@ -82,6 +132,17 @@
   EXPECT_EQ(A::GetData<int>(Data::Level), 1);
   // Asking for the wrong type gives zero, not Level's own default of 1.
   EXPECT_EQ(A::GetData<float>(Data::Level), 0.0f);
+
+  // The class-level fields follow the same rules. The text under Level goes first, because the
+  // check for a missing key would find it.
+  prefs.DeleteKey("Level");
+  for (const auto& f : kIntFields) A::SetData(f.key, 2.5f);
+  for (const auto& f : kFloatFields) A::SetData(f.key, 3);
+  ForEachField([&](const auto& f) {
+    EXPECT_FALSE(prefs.HasKey(f.name)) << f.name;
+    prefs.SetString(f.name, "7");
+    ExpectSame(A::GetData<decltype(f.first)>(f.key), f.first, f.name);
+  });
 }
 
 TEST(VectorText, ReadsAndWritesTheVectorForm) {
@@ -170,7 +231,8 @@
   // would dangle after the reload.
   engine::Handle<GameManager> oldManager(&Manager());
   engine::Handle<engine::GameObject> oldPanel(Manager().panelManager->homePanel);
-  GameManager::Coin = 40;  // class-level, not stored
+  // Class-level, not stored: Coin becomes 40, and the other fields change as well.
+  ForEachField([](const auto& f) { f.field = f.other; });
   Manager().SetState(GameState::Replay, 0.0f);
   Frames(1);
   EXPECT_FALSE(oldManager.alive());
@@ -179,6 +241,7 @@
   EXPECT_NE(&Manager(), nullptr);
   EXPECT_TRUE(engine::Handle<GameManager>(&Manager()).alive());
   EXPECT_EQ(GameManager::Coin, 0) << "the new game manager reads the store again";
+  ExpectFields();
 }
 
 TEST_F(CoreTest, PanelsSwitchOneFrameLaterAndReloadsDropPendingSwitches) {
